The controls compare text more crudely than the phone does. In a sorting combo box, "Ёлка" lands after "Яблоко" and "Évora" after "Zürich". Looking up "évora" misses an item "Évora", because capitals of accented Latin and of Greek letters are not matched with their small forms. A dialog template that writes a control's class as BUTTON gets no control at all. Items should sort with ё beside е and accented Latin letters beside their plain ones, lookups should ignore case for those letters too, and the case of a class name should not matter. Lookups must still tell е from ё.

Three comparisons in this code decide what a dialog shows, and each is cruder than it should be. MakeControl compares the class name with `==`. Fold, which both item comparisons use, knows only three ranges of capitals. FoldedLess, which orders a sorting combo box, compares the folded code units as plain numbers.

The class name is the simplest case. `className == u"Button"` is false for u"BUTTON" or u"button", so those names match no branch and no control is made. The core library already describes the phone's rule: SameIgnoringAsciiCase in coredll.h is documented as the way the phone compares resource and class names. The present comment says that class names must match exactly, which contradicts that rule.

Fold handles A to Z, U+0410 to U+042F and U+0400 to U+040F. Its own comment admits that accented Latin letters compare as they stand. So É (U+00C9) and é (U+00E9) are different letters to FoldedEqual, although E and e are the same one. Greek capitals fall outside the three ranges in the same way.

The order suffers from a second cause that better folding alone would not cure. Small ё is U+0451, while the main run of small Cyrillic letters ends with я at U+044F, so comparing numbers always puts ё last. In the same way, é is U+00E9 and z is U+007A, so any word that begins with an accented letter goes behind every word in plain Latin letters. A person who looks for a name in a sorted list expects it next to the words in е or e.

Take a sorting box that receives "Яблоко", "Ёлка" and "Ель". Under the present lines the first letters fold to U+044F, U+0451 and U+0435, so the order is "Ель", "Яблоко", "Ёлка". With ё filed under е, "Ёлка" and "Ель" first differ at their third letters, к (U+043A) and ь (U+044C), and the order becomes "Ёлка", "Ель", "Яблоко". That is how a Russian dictionary lists them.

For folding I call device::LowerCase instead of adding more ranges here. The device header describes it as the way the phone compares names and texts without regard to case, and it covers Latin with its accented letters, Greek and Cyrillic. A second copy of such ranges in the controls would drift from it sooner or later. Fold keeps its signature and still works on one UTF-16 code unit, so FoldedEqual needs no new code. Half of a surrogate pair is no letter, so LowerCase should return it as it is.

For the order I need to know which plain letter a marked letter belongs to. I use a small table with one row for each plain letter and the marked small letters filed under it. Only small letters are needed, because the text is folded before the lookup. Letters such as æ or ß are not a plain letter with a mark, so they are left out and keep their own code unit as their place.

Simply replacing ё with е in Fold would be shorter, but it would be wrong. FoldedEqual uses Fold too, so an exact search for "все" would then find "всё", which is a different word. The item list also describes equals as the same text but for case. So the plain letter has to matter to the order only, and the order must still separate two texts that differ in a mark.

That leads to a comparison on two levels. AlphabeticalLess goes through both texts and answers at the first pair of letters with different plain letters. If two letters differ only in their marks, it remembers the first such difference and goes on. If one text ends first, the shorter one sorts first. Only texts that are alike in every plain letter and in length are decided by the remembered mark, with the lower code unit first.

The words "все", "всё" and "всех" show why the mark has to wait. They sort in exactly that order: "все" and "всё" are alike but for the mark, and "всех" is longer than both. Deciding at the first marked letter would put "всех" before "всё", since е is below ё. Today the number comparison gives that very order.

The result must be a strict weak ordering, because InsertSorted requires one. The function orders texts first by their sequence of plain letters, where a text precedes a longer one that it begins, and then by their sequence of folded letters. A lexicographic order on such a pair of keys is strict and transitive, and two texts are equivalent only when their folded letters are all the same. That keeps the meaning of equals that the item list expects. For texts without marked letters, such as plain Latin words or Russian ones without ё, the plain letter is the folded letter, so their order does not change.

Speed deserves a thought, since the item list is built to take very long lists. The table is searched linearly, but BaseLetter returns at once for anything outside U+00E0 to U+017E other than U+0451, which covers plain Latin and the ordinary Russian letters. Letters that are equal after folding never reach it at all. The remaining cost is one call to LowerCase for each code unit compared.

In MakeControl a small local helper wraps SameIgnoringAsciiCase, so the three class checks stay as short as they are. The checks on the style do not change: a ComboBox of another kind than CBS_DROPDOWNLIST is still refused, whatever the case of its class name. The spelling in the template is not passed on to the control, so the window should report its class in the usual spelling. Names that the code accepts today are accepted in the same way.

Tests should pin down each of the three comparisons. For the order, I would add "Яблоко", "Ёлка" and "Ель" in several sequences and expect the same list each time, then do the same with "все", "всё" and "всех", and with "Essen", "Évora" and "Zürich". For lookups, "évora" should find "Évora", while "все" should not find "всё". For class names, BUTTON and combobox should make their controls and an unknown name should still give nullptr. Any existing check that expects ё after я or an exact class name would contradict the behaviour wanted here, so the present tests still have to be checked for one.

@@ -2,6 +2,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "coredll.h"
 
@@ -16,23 +17,79 @@
 // items must keep it in step.
 constexpr DWORD kComboKindMask = 0x0003;
 
-// Case folding as the controls compare text: Latin and Cyrillic letters.
-char16_t Fold(char16_t c) {
-  // The distance to the small letter differs by range: U+0410 becomes U+0430, but U+0401 becomes
-  // U+0451. Letters outside the three ranges, accented Latin ones included, compare as they stand.
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-  return c;
-}
-
-// The order is that of the folded code units, not of an alphabet: U+0451 sorts after U+044F. A
-// text sorts before a longer one that it begins.
-bool FoldedLess(std::u16string_view a, std::u16string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
-}
-
+// Case folding as the phone compares texts: Latin letters with their accented ones, Greek and
+// Cyrillic. It works on one code unit at a time: half of a surrogate pair is no letter and stays
+// as it is.
+char16_t Fold(char16_t c) { return static_cast<char16_t>(device::LowerCase(c)); }
+
+// The marked small letters that an alphabetical list files with a plain one. Capitals need no
+// rows, as a text is folded before its letters are looked up. A letter that is no plain letter
+// with a mark, such as U+00E6 or U+00DF, has no row either and sorts by its own code unit.
+struct MarkedLetters {
+  char16_t base;
+  std::u16string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'a', u"àáâãäåāăą"},
+    {u'c', u"çćĉċč"},
+    {u'd', u"ďđ"},
+    {u'e', u"èéêëēĕėęě"},
+    {u'g', u"ĝğġģ"},
+    {u'h', u"ĥħ"},
+    {u'i', u"ìíîïĩīĭį"},
+    {u'j', u"ĵ"},
+    {u'k', u"ķ"},
+    {u'l', u"ĺļľł"},
+    {u'n', u"ñńņň"},
+    {u'o', u"òóôõöøōŏő"},
+    {u'r', u"ŕŗř"},
+    {u's', u"śŝşš"},
+    {u't', u"ţťŧ"},
+    {u'u', u"ùúûüũūŭůűų"},
+    {u'w', u"ŵ"},
+    {u'y', u"ýÿŷ"},
+    {u'z', u"źżž"},
+    // The Cyrillic pair, written as escapes because the base looks just like the Latin e.
+    {u'\u0435', u"\u0451"},
+};
+
+// The plain letter that a folded one is filed with: itself, unless the table has a row for it.
+char16_t BaseLetter(char16_t folded) {
+  // Long lists are compared letter by letter, so the letters that cannot be in the table, plain
+  // Latin and nearly all Cyrillic, are answered without a search.
+  const bool maybeMarkedLatin = folded >= 0x00E0 && folded <= 0x017E;
+  if (!maybeMarkedLatin && folded != 0x0451) return folded;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.marked.find(folded) != std::u16string_view::npos) return row.base;
+  }
+  return folded;
+}
+
+// The order of a sorting box. The plain letters decide first, so that U+0451 sorts among the
+// words in U+0435 and not after U+044F; a text sorts before a longer one that it begins. Marks
+// decide only between texts that are otherwise the same, the plain letter first. Texts that differ
+// in nothing but case are equal in this order, as they are to FoldedEqual.
+bool AlphabeticalLess(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  // The first difference in marks alone: below 0 when `a` has the lower letter there, above 0
+  // when `b` has it, 0 while there is none.
+  int markOrder = 0;
+  for (size_t index = 0; index < common; ++index) {
+    const char16_t x = Fold(a[index]);
+    const char16_t y = Fold(b[index]);
+    if (x == y) continue;
+    const char16_t baseX = BaseLetter(x);
+    const char16_t baseY = BaseLetter(y);
+    if (baseX != baseY) return baseX < baseY;
+    if (markOrder == 0) markOrder = x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return markOrder < 0;
+}
+
+// The same text but for case. Marks count here: U+0435 and U+0451 sort together, but a search for
+// one does not find the other.
 bool FoldedEqual(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
@@ -41,11 +98,13 @@
 
 }  // namespace
 
-// Class names must match exactly, case included.
+// Class names match without regard to the case of their ASCII letters, as on the phone: a dialog
+// template may write BUTTON for Button. The control made bears the usual spelling all the same.
 std::unique_ptr<Window> MakeControl(const std::u16string& className, std::u16string text, DWORD style, WORD id,
                                     Placement placement) {
-  if (className == u"Static") return std::make_unique<Static>(std::move(text), style, id, placement);
-  if (className == u"Button") {
+  const auto named = [&className](std::u16string_view name) { return SameIgnoringAsciiCase(className, name); };
+  if (named(u"Static")) return std::make_unique<Static>(std::move(text), style, id, placement);
+  if (named(u"Button")) {
     switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
@@ -61,7 +120,7 @@
   // The kind takes both low bits: CBS_DROPDOWNLIST is 3, CBS_DROPDOWN 2 and CBS_SIMPLE 1, so a
   // test for a single bit would let another kind in. `text` is not passed on, as the box starts
   // with an empty one.
-  if (className == u"ComboBox" && (style & kComboKindMask) == CBS_DROPDOWNLIST) {
+  if (named(u"ComboBox") && (style & kComboKindMask) == CBS_DROPDOWNLIST) {
     return std::make_unique<ComboBox>(style, id, placement);
   }
   return nullptr;
@@ -146,9 +205,9 @@
   }
 }
 
-// A sorting box puts the text after every item that does not sort after it.
+// A sorting box puts the text in its alphabetical place, any other box puts it last.
 LRESULT ComboBox::Add(std::u16string_view text) {
-  const size_t index = sorted_ ? items_.InsertSorted(text, FoldedLess) : items_.Append(text);
+  const size_t index = sorted_ ? items_.InsertSorted(text, AlphabeticalLess) : items_.Append(text);
   // An item put at or before the selected one moves it up: with 2 selected, an insertion at 1 or
   // at 2 makes it 3. An appended item lands past the selection and leaves it alone.
   if (selection_ && *selection_ >= index) ++*selection_;
@@ -156,7 +215,9 @@
 }
 
 // The search begins with the item after `start`, runs to the end and wraps to the start, which
-// it tries last; a start of -1 (or past the end) searches from the first item.
+// it tries last; a start of -1 (or past the end) searches from the first item. An item matches
+// when it is the whole text but for case, accented letters and their capitals included; a letter
+// without its accent is another letter here, though a sorting box keeps the two together.
 LRESULT ComboBox::Find(WPARAM start, std::u16string_view text) const {
   const size_t count = items_.Size();
   // WPARAM is unsigned, so -1 arrives as the largest value and fails `start < count`. With three
